When a picture that an attachment test expects to load fails instead, the test keeps waiting until its time limit and then reports only that the wait was not met. Nobody can tell a failed picture from a slow one, or which of several it was. These waits should end as soon as the picture has failed, and the failure should name the picture, say what became of it and list what the server was asked for. Pictures the server refuses are also untested: cover one as a thumbnail, and refused and undecodable ones in the viewer between two good ones.

The tests that need a loaded picture wait with test::waitUntil on isLoaded() alone, either of the ImageAttachment or of the ImageViewer for an index. That condition has only two answers, yes and not yet. A picture has a third state, because both widgets also offer hasFailed(). A picture that has failed counts as not yet in these waits, so they go on although the outcome is already settled.

The cost is time and information. The default bound of test::waitUntil is 60,000 ms of real time, chosen generously for loaded machines, and a wait on isLoaded() uses all of it after a failure. What it then reports is an unmet wait. Whether the picture was refused, could not be decoded or was never requested has to be found out by running the test again in a debugger.

The wait in TheViewerFollowsItsKeys is the clearest example. It asks for isLoaded(0), isLoaded(1) and isLoaded(2) in one condition. Suppose b.png, at index 1, fails while a.png and c.png load. The condition is then true, false, true, which is false as a whole, and it stays false until the bound is reached. The message cannot say that index 1 is the culprit.

I want the wait to end on either outcome and the assertion to accept only the good one. The fixture therefore gets loads(), in one form for a thumbnail and one for a viewer with an index. Each waits until the picture is loaded or failed, and succeeds only if isLoaded() holds afterwards. With b.png failed, loads(viewer, 0) succeeds, and loads(viewer, 1) returns as soon as hasFailed(1) is true, with a message that names b.png and says that it failed to load.

The result is a ::testing::AssertionResult, as it is for test::waitUntil itself, so the call sites keep their ASSERT_TRUE and still stop at a picture that is missing. Streaming a text behind each existing wait would be a smaller step, but it would only improve the message. The wait would still run to its bound after a failure, and the same text would be repeated at every site.

Shortening the bound is the other obvious idea, and I reject it. The bound is generous because a machine under load can need many seconds for a socket, so a shorter one would turn slow runs into false failures. Ending on hasFailed() costs a slow run nothing, since a picture that is merely late is neither loaded nor failed and keeps its full time.

The message also lists the paths the server was asked for, taken from server.requests(). This separates two causes that look alike from outside. If the picture's path is missing from the list, the widget probably never started the fetch, or the address was not allowed. If the path is there, the request arrived and the answer or the decoding is the place to look. When there were no requests at all, the list reads "nothing", so that the sentence does not end in a blank.

The name goes through ::testing::PrintToString, which uses the printing of QString that the tests already rely on for their comparisons. The text for a picture with neither outcome is "neither loaded nor failed in time", and the one for a failure is "failed to load". Both come from one shared function, so the thumbnail and the viewer cannot drift apart in what they report.

Rebinding needs a moment's thought. In the screen reader test the thumbnail changes from a.png to b.png and is waited for again. The first picture has loaded by then, so no earlier failure is left over that could end the second wait too soon. For two good pictures the new wait therefore passes wherever the present one does.

A wait that recognises failure should itself be seen recognising one, and this points to a gap in the cases. The test just before the zoom test ends by comparing the saved bytes with broken, so it deals with a picture that is served but cannot be decoded. A picture refused with an error status takes a different route through the image cache, because there are no image bytes to decode at all. I add that case for the thumbnail, with a 500 for /storage/gone.png.

For gone.png, a wait on isLoaded() alone would last the full bound. With loads() the result is false once the failure is known, and its message contains "failed to load" and the path /storage/gone.png. The test pins both parts, so the diagnosis cannot quietly lose its content. It then checks that the fallback tile is visible and taps it. The server refuses that download as well, so the snack bar must show the err_download text as an error, and no file may be made or opened.

The viewer deserves a case too, because its header promises that a picture that could not be loaded is shown as broken, not that the viewer closes. The new test opens four pictures: first.png and last.png are good, broken.png carries bytes that are no picture, and refused.png is answered with 500. Going through them in order must give loaded, failed, failed, loaded. Two failures in a row between good pictures show that neither kind stops the paging.

At each of the four stops the test also checks the index, the title and that the viewer is still the open one. It compares both the result of loads() and hasFailed(), because loads() alone would be false for a picture that merely ran out of time. Only hasFailed() proves a real failure. I move on with next() and not with keys, since the keys have a test of their own and would only add a second reason to fail here.

The case I leave out is the download button of the viewer on a broken picture. It is probably the same shared download that the tile uses, and the tile's behaviour is what these tests pin. What remains to confirm in a run is that the existing tests pass as before, and that the refused thumbnail and the two bad viewer pictures finish promptly and do not approach the bound.

@@ -133,6 +133,39 @@
                 return viewer;
         return nullptr;
     }
+    // Waits until a thumbnail has its picture. The wait ends on a failure too: a picture that has
+    // failed would otherwise use up the whole bound and look like one still on its way.
+    ::testing::AssertionResult loads(const ImageAttachment* thumb) const
+    {
+        const ::testing::AssertionResult ended =
+            test::waitUntil([&] { return thumb->isLoaded() || thumb->hasFailed(); });
+        if (thumb->isLoaded())
+            return ::testing::AssertionSuccess();
+        return notLoaded(thumb->attachment(), ended);
+    }
+    // The same for one picture of the viewer.
+    ::testing::AssertionResult loads(const ImageViewer* viewer, int index) const
+    {
+        const ::testing::AssertionResult ended =
+            test::waitUntil([&] { return viewer->isLoaded(index) || viewer->hasFailed(index); });
+        if (viewer->isLoaded(index))
+            return ::testing::AssertionSuccess();
+        return notLoaded(viewer->images().at(index), ended);
+    }
+    // The failure of loads: which picture, what became of it, and what the server was asked for,
+    // which tells a fetch that went wrong from one that never started.
+    ::testing::AssertionResult notLoaded(const models::Attachment& picture, bool failed) const
+    {
+        QStringList asked;
+        for (const test::Request& request : server.requests())
+            asked << request.path;
+        if (asked.isEmpty())
+            asked << QStringLiteral("nothing");
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(picture.name)
+               << (failed ? " failed to load" : " neither loaded nor failed in time")
+               << "; the server was asked for " << asked.join(QStringLiteral(", ")).toStdString();
+    }
     template <typename W>
     W* put(W* widget)
     {
@@ -250,6 +283,70 @@
     EXPECT_EQ(saved.readAll(), broken);
 }
 
+TEST_F(AttachmentsTest, APictureTheServerRefusesBecomesItsFilesTileWhoseDownloadSaysSo)
+{
+    // Here no image bytes come at all, so the fetch fails and not the decoding.
+    server.route(QStringLiteral("/storage/gone.png"), Answer::error(500, QStringLiteral("server_error")));
+    const models::Attachment picture = models::Attachment::of(QStringLiteral("/storage/gone.png"));
+    auto* thumb = put(new ImageAttachment(*api, picture, {picture}));
+    const ::testing::AssertionResult loaded = loads(thumb);
+    EXPECT_FALSE(loaded);
+    ASSERT_TRUE(thumb->hasFailed()) << loaded.message();
+    // The message is what a failing test leaves to its reader: it tells the failure and the
+    // request that led to it.
+    const QString message = QString::fromUtf8(loaded.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("failed to load"))) << loaded.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("/storage/gone.png"))) << loaded.message();
+    ASSERT_NE(thumb->fallback(), nullptr);
+    EXPECT_TRUE(thumb->fallback()->isVisible());
+    // The server refuses the download of the tile just as it refused the picture.
+    QTest::mouseClick(thumb->fallback(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !thumb->fallback()->isBusy(); }));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("Text of err_download"));
+    EXPECT_TRUE(snacks->currentIsError());
+    EXPECT_TRUE(made().isEmpty());
+    EXPECT_TRUE(desktop.fake.opened().isEmpty());
+    EXPECT_EQ(openViewer(), nullptr);
+}
+
+// A picture that cannot be had does not end the viewer: whether its bytes
+// are no picture or the server refuses it, it counts as failed under its own
+// name, and the pictures before and after it load.
+TEST_F(AttachmentsTest, TheViewerStaysOpenOnPicturesThatCannotBeHad)
+{
+    server.putFile(QStringLiteral("/storage/first.png"), png(200, 100, Qt::green), "image/png");
+    server.putFile(QStringLiteral("/storage/broken.png"), QByteArray("these bytes are no picture"), "image/png");
+    server.route(QStringLiteral("/storage/refused.png"), Answer::error(500, QStringLiteral("server_error")));
+    server.putFile(QStringLiteral("/storage/last.png"), png(100, 200, Qt::red), "image/png");
+    struct Case {
+        const char* name;
+        bool good;
+    };
+    const Case cases[] = {
+        {"first.png", true},
+        {"broken.png", false},
+        {"refused.png", false},
+        {"last.png", true},
+    };
+    QList<models::Attachment> pictures;
+    for (const Case& c : cases)
+        pictures << models::Attachment::of(QStringLiteral("/storage/%1").arg(QLatin1String(c.name)));
+    ImageViewer* viewer = ImageViewer::open(root, *api, pictures, 0);
+    ASSERT_NE(viewer, nullptr);
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        if (i > 0)
+            viewer->next();
+        const ::testing::AssertionResult loaded = loads(viewer, i);
+        EXPECT_EQ(bool(loaded), cases[i].good) << loaded.message();
+        // Not loaded could also mean not in time, so the failure is asked for by itself.
+        EXPECT_EQ(viewer->hasFailed(i), !cases[i].good) << loaded.message();
+        EXPECT_EQ(viewer->index(), i);
+        EXPECT_EQ(viewer->titleText(), pictures[i].name);
+        EXPECT_EQ(openViewer(), viewer) << "the viewer stays open";
+    }
+}
+
 TEST_F(AttachmentsTest, APictureShowsTheZoomPointerAndOpensTheViewerOverTheWholeWindow)
 {
     server.putFile(QStringLiteral("/storage/a.png"), png(400, 300, Qt::blue), "image/png");
@@ -263,7 +360,7 @@
     // hidden until they are shown explicitly. It does not go through put, as it has to sit inside
     // the inner navigator.
     thumb->show();
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->isLoaded(); }));
+    ASSERT_TRUE(loads(thumb));
     EXPECT_EQ(thumb->cursor().shape(), Qt::BitmapCursor);
     EXPECT_FALSE(thumb->cursor().pixmap().isNull());
     QTest::mouseClick(thumb, Qt::LeftButton);
@@ -282,7 +379,7 @@
     EXPECT_FALSE(viewer->autoFillBackground());
     // The viewer fetches its picture after opening; waiting here lets the fetch end while the
     // fixture is still whole.
-    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(1); }));
+    ASSERT_TRUE(loads(viewer, 1));
 }
 
 // A file's tile and a picture are each one button to assistive technology,
@@ -313,18 +410,18 @@
     const QList<models::Attachment> pictures = {models::Attachment::of(QStringLiteral("/storage/a.png")),
                                                 models::Attachment::of(QStringLiteral("/storage/b.png"))};
     auto* thumb = put(new ImageAttachment(*api, pictures[0], pictures));
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->isLoaded(); }));
+    ASSERT_TRUE(loads(thumb));
     EXPECT_TRUE(test::readsAsButton(thumb, QStringLiteral("a.png")));
     thumb->bind(pictures[1], pictures);
     // The new picture has to be fetched after the rebinding, so the wait is repeated before the
     // thumbnail is pressed.
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->isLoaded(); }));
+    ASSERT_TRUE(loads(thumb));
     EXPECT_TRUE(test::readsAsButton(thumb, QStringLiteral("b.png")));
     ASSERT_TRUE(test::takeAccessibleAction(thumb, press));
     ImageViewer* viewer = openViewer();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->index(), 1) << "opened on the picture pressed";
-    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(1); }));
+    ASSERT_TRUE(loads(viewer, 1));
     viewer->close();
     // close takes effect at once as far as openViewer is concerned, although the widget itself may
     // be deleted later.
@@ -391,7 +488,9 @@
         EXPECT_EQ(viewer->titleText(), pictures[s.index].name);
     }
     // Every picture shown was fetched (no fetch outlives the test).
-    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(0) && viewer->isLoaded(1) && viewer->isLoaded(2); }));
+    // They are waited for one by one, so that a failure names its picture.
+    for (int i = 0; i < pictures.size(); ++i)
+        ASSERT_TRUE(loads(viewer, i));
     // Escape marks the viewer finished at once, but the deletion comes later, so the pointer is
     // waited for and not checked directly.
     press(Qt::Key_Escape);
@@ -412,14 +511,14 @@
     // technology.
     QSignalSpy pressed(behind, &QAbstractButton::clicked);
     auto* thumb = put(new ImageAttachment(*api, pictures[0], pictures));
-    ASSERT_TRUE(test::waitUntil([&] { return thumb->isLoaded(); }));
+    ASSERT_TRUE(loads(thumb));
     // The picture gets the focus explicitly, so that the test knows which widget the focus must
     // return to.
     thumb->setFocus();
     QTest::keyClick(thumb, Qt::Key_Return);
     const QPointer<ImageViewer> viewer = openViewer();
     ASSERT_TRUE(viewer) << "Return opens the picture";
-    ASSERT_TRUE(test::waitUntil([&] { return viewer->isLoaded(0); }));
+    ASSERT_TRUE(loads(viewer, 0));
 
     QStringList walked;
     // The viewer and its two buttons make three stops, so four Tabs go all the way round and one
